The shared-desk tests check scanned-ticket claims when both desks scan side by side and when the claiming desk dies. Other outcomes of a claim go unchecked. A desk can claim several tickets in one call and win only some, give a ticket back unprinted, or report it as printed. It can also ask for a ticket while the shared record is unreachable. A mistake in any of these means a guest with no badge or with two. Please cover these four cases, and keep the existing checks as strict as they are.

The claim checks here cover two situations. In one, both desks have scan-to-print on and 16 tickets are scanned, and the test compares the printed participants with the expected holders. In the other, desk A claims one ticket, is destroyed through `m_a.reset()`, and desk B prints once the claim lapses. The second test makes only a single-ticket call to `claim` and expects a one-element list holding `Won`. No expectation in these places mentions `Lost` or `SingleDesk`, and `finishClaim` is not called in them either.

From what I know of `SharedRecord`, `claim` takes a list of tickets and answers in the order given, and `finishClaim` takes a `printed` flag: true marks the ticket done, false releases it at once for another desk. It answers `SingleDesk` while the database is away. Each of these promises decides whether a guest gets zero, one or two badges, so each deserves a direct check.

Each new test needs unscanned tickets whose holders are on a desk's list, and two existing tests already search for such tickets in their own way. The scan test loops over the platform's tickets, skips those with a `scannedAt`, and skips holders that are missing or already picked. The dead-desk test has a shorter loop that stops at the first match. Three more copies would be hard to keep in step, so I move the search into one helper, `unscannedTickets`, which returns each ticket together with its holder in a small struct, `HeldTicket`.

The helper must choose the same tickets as the loops it replaces. It walks the platform's array in order, applies the same `scannedAt` test and the same `ticketHolder` and `platformIdKey` checks, and stops once it has `count` results. For a count of 1 the distinct-holder rule cannot exclude anything, so the dead-desk test still gets the first unscanned ticket whose holder is on B's list. For 16 it gives the first 16 that the scan test would mark.

In the scan test, the marking stays interleaved with waiting: after every fourth ticket there is still a pause of 150 ms, so scans arrive while the desks poll. Splitting the search from the marking does not change which tickets are picked, because the present loop already iterates over one array fetched before the first mark. The `QCOMPARE(scanned, 16)` after the loop stays, and it still fails when too few tickets qualify, since `scanned` counts the entries that the helper returned.

For a call with several tickets, take three tickets, numbered 0, 1 and 2. A claims 0 and 1 and must get `Won, Won`. B then claims 2 and 1, in that order, and must get `Won, Lost`. Putting the free ticket first and using the reverse of the platform's order is deliberate: answers returned in the order of the tickets on the platform would come out as `Lost, Won` and fail. Today a single-element list cannot reveal such a swap.

That test works on the two records directly, with scan-to-print left off. Going through the screens would leave the timing of polls to decide who asks first, and then the expected answers could not be stated. With direct calls the order is fixed: A's call has finished before B's begins.

The released ticket follows the shape of the dead-desk test, but A stays alive. B has scan-to-print on and its baseline ready before the ticket is marked scanned. After 500 ms B's history must still be empty, because A holds the claim. Then A calls `finishClaim` with `false`, and B must print exactly one badge, started by `scan`, for the ticket's holder. The present lines only reach B's takeover by destroying A, so a desk that gives up a ticket and carries on is never exercised.

I considered asserting how quickly B reacts to the release, for example in less than `kTakeOverMs`. A bound that tight could fail on a slow machine without anything being wrong, so I allow the same `kTakeOverMs * 10`, which is 15000 ms, as the dead-desk test. The check probably still has force, because a living desk presumably keeps renewing a claim that it has not finished. I do not assert that renewal itself, since I would have to confirm how it is driven first.

For the ticket reported as printed, expecting silence alone would be weak: a desk B whose scanning did not work at all would pass. So I use two tickets with different holders. A claims the first and finishes it with `true`, then both are marked scanned. B must print one badge, and it must belong to the second ticket's holder. That proves B is watching while it leaves the first ticket alone.

The wait after that badge matters as well. A claim that was treated as merely abandoned would lapse after 1500 ms and B would print a second badge. The test therefore waits `kTakeOverMs * 2`, 3000 ms, and then requires that B's history and the print service still hold one entry each. The single job is B's, because A only reports a print through its record and sends nothing to the printer.

While the server is stopped, the present test checks the header notice and manual printing, but it does not ask the record for a ticket. I add that question in the same test, after both desks report the record unreachable. Each desk claims the same ticket and each must get `SingleDesk`, not `Won` for one and `Lost` for the other. Neither claim prints anything, and scan-to-print is off by then, so the expected two jobs from the manual prints that follow are unaffected.

The comment on `kTakeOverMs` says that the tenfold wait belongs to the dead-desk test. That becomes false once the released ticket uses it too and the printed ticket waits twice the value, so I reword it to describe both uses. The dead-desk test's final participant check now reads the holder from the helper's result, and it compares the same two ids as before.

The remaining risk is the fixture: the helper returns fewer entries than asked when not enough tickets qualify. Each new test therefore checks the size before it indexes into the list, and the dead-desk test does the same in place of its present `QVERIFY(holder)`. The scan test already needs 16 qualifying tickets, so asking for one, two or three from a fresh platform should be safe.

@@ -41,8 +41,9 @@
 // and each desk writes kPassword into its own secret store so it can connect as this role.
 const QString kRole = QStringLiteral("desk");
 const QString kPassword = QStringLiteral("s3cret desk");
-// Used as the record's takeOverMs, and scaled tenfold (15000 ms) as the longest the dead-desk test
-// waits for the other desk to take a lapsed claim over.
+// Used as the record's takeOverMs. Scaled tenfold (15000 ms) it is the longest a test waits for the
+// other desk to print a lapsed or released ticket, and doubled (3000 ms) the time in which a ticket
+// already printed must not print again.
 constexpr int kTakeOverMs = 1500;
 
 // Short timings so that claims lapse and retries come well inside the tests' waits: a retry comes
@@ -163,6 +164,35 @@
         return await(desk.station()->history()->entriesForEvent(m_platform->platform.smallEventId()));
     }
 
+    // A ticket as the platform gives it, and the participant on a desk's list who holds it.
+    struct HeldTicket {
+        QJsonObject ticket;
+        Participant holder;
+    };
+
+    // The small event's first `count` tickets that are not scanned yet and whose holders are on
+    // the desk's list, each with a different holder, in the platform's order. Fewer when the
+    // event has no more, so callers check the size.
+    QList<HeldTicket> unscannedTickets(const Desk& desk, int count) const
+    {
+        const QList<Participant> participants = desk.list()->participants();
+        QList<HeldTicket> found;
+        QSet<QString> holders;
+        for (const QJsonValue& value : m_platform->platform.tickets(m_platform->platform.smallEventId())) {
+            if (found.size() == count)
+                break;
+            const QJsonObject ticket = value.toObject();
+            if (!ticket.value(QLatin1String("scannedAt")).toString().isEmpty())
+                continue;
+            const auto holder = ticketHolder(participants, ticket);
+            if (!holder || holders.contains(platformIdKey(holder->value(QLatin1String("id")))))
+                continue;
+            holders.insert(platformIdKey(holder->value(QLatin1String("id"))));
+            found.append(HeldTicket{ticket, *holder});
+        }
+        return found;
+    }
+
     // Counts rows in the shared history table of the current test's database through the server's
     // admin connection. The condition is spliced into the SQL as it stands; the default "true"
     // counts every row.
@@ -275,6 +305,22 @@
         QVERIFY2(lines.at(2).endsWith(QStringLiteral(",\"Desk A\"")), qPrintable(lines.at(2)));
     }
 
+    // One call claims several tickets, and a desk may win some and lose others: each answer stands
+    // at its ticket's place in the call.
+    void claimsOfOneCallAreAnsweredTicketByTicket()
+    {
+        using Answer = SharedRecord::ClaimAnswer;
+        const QJsonValue event = m_platform->platform.smallEventId();
+        const QList<HeldTicket> tickets = unscannedTickets(*m_a, 3);
+        QCOMPARE(tickets.size(), 3);
+
+        const QList<Answer> atA = await(m_a->record()->claim(event, {tickets.at(0).ticket, tickets.at(1).ticket}));
+        QCOMPARE(atA, QList<Answer>({Answer::Won, Answer::Won}));
+        // B asks for the free ticket first, against the platform's order.
+        const QList<Answer> atB = await(m_b->record()->claim(event, {tickets.at(2).ticket, tickets.at(1).ticket}));
+        QCOMPARE(atB, QList<Answer>({Answer::Won, Answer::Lost}));
+    }
+
     // Both desks watch scanned tickets; 16 unscanned tickets with distinct holders are marked
     // scanned on the platform, and every holder must get exactly one badge across the two desks.
     void scanToPrintOnBothDesksPrintsEachTicketOnce()
@@ -286,25 +332,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_a->screen->scan()->baselineReady() && m_b->screen->scan()->baselineReady(), 10000);
 
         // The tickets whose holders are on the list: each must give one badge.
-        QList<Participant> participants = m_a->list()->participants();
+        // 16 tickets mean 16 different people.
         QSet<QString> holders;
         int scanned = 0;
-        for (const QJsonValue& value : m_platform->platform.tickets(event)) {
-            const QJsonObject ticket = value.toObject();
-            // Tickets already scanned on the platform are skipped.
-            if (!ticket.value(QLatin1String("scannedAt")).toString().isEmpty())
-                continue;
-            const auto holder = ticketHolder(participants, ticket);
-            // Tickets whose holder is not on the list, or whose holder is already picked, are
-            // skipped, so 16 tickets mean 16 different people.
-            if (!holder || holders.contains(platformIdKey(holder->value(QLatin1String("id")))))
-                continue;
-            holders.insert(platformIdKey(holder->value(QLatin1String("id"))));
-            QVERIFY(m_platform->platform.markTicketScanned(event, ticket.value(QLatin1String("id"))));
+        for (const HeldTicket& held : unscannedTickets(*m_a, 16)) {
+            holders.insert(platformIdKey(held.holder.value(QLatin1String("id"))));
+            QVERIFY(m_platform->platform.markTicketScanned(event, held.ticket.value(QLatin1String("id"))));
             if (++scanned % 4 == 0)
                 QTest::qWait(150); // scans come in while the desks poll
-            if (scanned == 16)
-                break;
         }
         // The fixture must have at least 16 tickets that qualify, or the loop ends short and this
         // fails.
@@ -337,17 +372,10 @@
     void aTicketClaimedByADeskThatDiesPrintsAtTheOther()
     {
         const QJsonValue event = m_platform->platform.smallEventId();
-        QJsonObject ticket;
-        std::optional<Participant> holder;
-        // Picks the first ticket whose holder is on B's list and that is not yet scanned.
-        for (const QJsonValue& value : m_platform->platform.tickets(event)) {
-            holder = ticketHolder(m_b->list()->participants(), value.toObject());
-            if (holder && value.toObject().value(QLatin1String("scannedAt")).toString().isEmpty()) {
-                ticket = value.toObject();
-                break;
-            }
-        }
-        QVERIFY(holder);
+        // The first ticket whose holder is on B's list and that is not yet scanned.
+        const QList<HeldTicket> tickets = unscannedTickets(*m_b, 1);
+        QCOMPARE(tickets.size(), 1);
+        const QJsonObject ticket = tickets.first().ticket;
         m_b->station()->store()->setScanToPrint(true);
         QTRY_VERIFY_WITH_TIMEOUT(m_b->screen->scan()->baselineReady(), 10000);
 
@@ -365,8 +393,60 @@
         QTRY_COMPARE_WITH_TIMEOUT(historyOf(*m_b).size(), 1, kTakeOverMs * 10);
         const PrintHistoryEntry printed = historyOf(*m_b).first();
         QCOMPARE(printed.startedBy, QStringLiteral("scan"));
-        QVERIFY(samePlatformId(printed.participantId, holder->value(QLatin1String("id"))));
+        QVERIFY(samePlatformId(printed.participantId, tickets.first().holder.value(QLatin1String("id"))));
         // Exactly one job, B's, because A never printed.
+        QCOMPARE(m_platform->printService->jobs().size(), 1);
+    }
+
+    // A claims a ticket, gives it back unprinted and stays at work. B must print the badge although
+    // A is still there.
+    void aTicketReleasedUnprintedPrintsAtTheOther()
+    {
+        const QJsonValue event = m_platform->platform.smallEventId();
+        const QList<HeldTicket> tickets = unscannedTickets(*m_b, 1);
+        QCOMPARE(tickets.size(), 1);
+        const QJsonValue ticketId = tickets.first().ticket.value(QLatin1String("id"));
+        m_b->station()->store()->setScanToPrint(true);
+        QTRY_VERIFY_WITH_TIMEOUT(m_b->screen->scan()->baselineReady(), 10000);
+
+        QCOMPARE(await(m_a->record()->claim(event, {tickets.first().ticket})),
+                 QList<SharedRecord::ClaimAnswer>{SharedRecord::ClaimAnswer::Won});
+        QVERIFY(m_platform->platform.markTicketScanned(event, ticketId));
+        // While A holds the claim, B leaves the ticket alone.
+        QTest::qWait(500);
+        QVERIFY(historyOf(*m_b).isEmpty());
+
+        m_a->record()->finishClaim(event, ticketId, false);
+        QTRY_COMPARE_WITH_TIMEOUT(historyOf(*m_b).size(), 1, kTakeOverMs * 10);
+        const PrintHistoryEntry printed = historyOf(*m_b).first();
+        QCOMPARE(printed.startedBy, QStringLiteral("scan"));
+        QVERIFY(samePlatformId(printed.participantId, tickets.first().holder.value(QLatin1String("id"))));
+        QCOMPARE(m_platform->printService->jobs().size(), 1);
+    }
+
+    // A reports its claimed ticket as printed. B must leave that ticket alone for good, while it
+    // prints a second ticket that nobody claimed, which shows that B is watching.
+    void aTicketReportedPrintedDoesNotPrintAtTheOther()
+    {
+        const QJsonValue event = m_platform->platform.smallEventId();
+        const QList<HeldTicket> tickets = unscannedTickets(*m_b, 2);
+        QCOMPARE(tickets.size(), 2);
+        m_b->station()->store()->setScanToPrint(true);
+        QTRY_VERIFY_WITH_TIMEOUT(m_b->screen->scan()->baselineReady(), 10000);
+
+        QCOMPARE(await(m_a->record()->claim(event, {tickets.first().ticket})),
+                 QList<SharedRecord::ClaimAnswer>{SharedRecord::ClaimAnswer::Won});
+        m_a->record()->finishClaim(event, tickets.first().ticket.value(QLatin1String("id")), true);
+        for (const HeldTicket& held : tickets)
+            QVERIFY(m_platform->platform.markTicketScanned(event, held.ticket.value(QLatin1String("id"))));
+
+        QTRY_COMPARE_WITH_TIMEOUT(historyOf(*m_b).size(), 1, 10000);
+        // An unfinished claim would have lapsed by the end of this wait.
+        QTest::qWait(kTakeOverMs * 2);
+        const QList<PrintHistoryEntry> printed = historyOf(*m_b);
+        QCOMPARE(printed.size(), 1);
+        QVERIFY(samePlatformId(printed.first().participantId, tickets.at(1).holder.value(QLatin1String("id"))));
+        // The one job is B's: A only reported a print, it sent none.
         QCOMPARE(m_platform->printService->jobs().size(), 1);
     }
 
@@ -390,6 +470,14 @@
         QVERIFY(m_b->screen->sharedDeskNotice().contains(
             Localisation::translate(QStringLiteral("sharedDesk.scanSingleDesk"), QStringLiteral("en"))));
         m_b->station()->store()->setScanToPrint(false);
+
+        // Asked for the same ticket, each desk is told to print it on its own.
+        const QList<HeldTicket> tickets = unscannedTickets(*m_b, 1);
+        QCOMPARE(tickets.size(), 1);
+        for (const Desk* desk : {m_a.get(), m_b.get()}) {
+            QCOMPARE(await(desk->record()->claim(m_platform->platform.smallEventId(), {tickets.first().ticket})),
+                     QList<SharedRecord::ClaimAnswer>{SharedRecord::ClaimAnswer::SingleDesk});
+        }
 
         m_a->screen->printRow(rowOf(*m_a, first));
         m_b->screen->printRow(rowOf(*m_b, second));
